Stored folders on a network share break when the installation changes drive. A move to E: turns `\\server\regatta\` into `E\server\regatta\`, and starting the program from a share turns `D:\Regatten\` into `\:\Regatten\`. After either one, the dialogs open on paths that do not exist.

Folders on a share should stay as they are when the installation moves. A start from a share should leave stored drive letters alone and keep the remembered drive, so that returning to that drive moves nothing. Share folders that an earlier move has already damaged should be put right at the next start. Moves between two drive letters should otherwise work as before.

The drive rules rest on one idea: the first character of a path is its drive. That holds for `D:\Regatten\`, but a share such as `\\server\regatta\` begins with a separator and has no drive letter at all. `moveToDrive()` checks only that a value is not empty before it passes the value to `withDriveLetter()`, and that function returns `drive.left(1) + path.mid(1)` for any non-empty path. A share therefore loses its first backslash to the new letter.

A concrete case is a program that moves from D: to E: with the graphics folder stored as `\\server\logos\`. The remembered drive is `D`, the current one is `E`, so `moveToDrive()` runs and stores `E\server\logos\`. That is neither a share nor an absolute path on E:. With the new check the value stays `\\server\logos\`, while `D:\Regatten\` beside it still becomes `E:\Regatten\`.

The opposite direction is just as bad. When the program folder itself is `\\server\kelvane\`, its "drive" is a backslash. That differs from a remembered `D`, so the move runs with a backslash as the new letter and `D:\Regatten\` becomes `\:\Regatten\`. There is no letter to hand out in this case, so the right outcome is that no folder moves.

I could put the check into `withDriveLetter()` and let it return shares unchanged. I prefer not to, because that function is declared in the header as a plain replacement of the first character, and it is exactly the operation I need to repair a damaged share. The decision about which folders move belongs in `moveToDrive()`, next to the existing rule that empty values stay empty. I only extend the comment in `withDriveLetter()` so the next reader knows who takes care of shares.

Recognising a share needs a small helper, `isNetworkPath()`. It accepts two leading backslashes and also two leading slashes, because Qt writes the same share as `//server/share/`. An ordinary POSIX path with one leading slash is not matched, so an installation under `/opt` takes the same branches as before. I deliberately do not widen the rule to every path without a colon. A relative value is a different question, and this change is about shares.

Not moving anything on a start from a share is only half of that case. `writeSecondPointer()` always records the program folder's first character in `LastDrive`, which is a backslash for a share. If that stayed, the next start from D: would compare a backslash with `D`, see a difference and run a move, although the installation is back where it was. A list folder on `C:\Listen\` would then be rewritten to `D:\Listen\` for no reason.

So `updateIniFolderFiles()` writes the remembered value back into `LastDrive` when the program folder is on a share. After a start on D:, one from the share and another on D:, the last comparison is `D` against `D` and nothing moves. If the third start is on E: instead, the comparison is `D` against `E` and the stored folders with letters go to E:, as they would without the detour.

I restore the value in `updateIniFolderFiles()` and do not change what `writeSecondPointer()` stores. The settings code also calls `writeSecondPointer()` on its own when the ini folder is changed, and there it has no earlier value at hand to keep. The `*` marker is another reason: it must be overwritten once the fresh defaults are written, otherwise each start from a share would reset the folders again. The `*` branch therefore returns before the value is put back.

Settings that have already been through a move contain damaged shares, and leaving shares alone from now on does not help them. Worse, today a start from a share happens to heal them, because giving `E\server\logos\` a backslash as its letter yields `\\server\logos\`. Once such a start no longer moves anything, that accidental repair would disappear, so I need a deliberate one.

The damage can be recognised quite precisely. The move that caused it used the program's drive as the letter, and the same start recorded that drive in `LastDrive`. A damaged share thus begins with the remembered drive, followed directly by a separator where a real drive path has a colon. `restoredShare()` requires both, plus at least one further character, and then copies the second character over the first. Taking the second character keeps the style, so `E/server/logos/` becomes `//server/logos/`.

One ambiguity remains: a relative folder named `E\something\`, stored while the remembered drive is `E`, looks the same as a damaged share. The file dialogs probably never store such a value, and today's move would rewrite its first character in any case. I accept that in exchange for repairing real shares without asking the user to pick them again.

The order of the steps matters. The repair has to run before the move, because with `E` remembered and the program now on F:, an unrepaired `E\server\logos\` would be treated as an ordinary value and become `F\server\logos\`. Repaired first, it is a share again and the move skips it. The repair also has to run when the drive has not changed, since that is the usual start for somebody whose folder is already broken. It compares against the value of `LastDrive` read before the second pointer is rewritten.

The repair and the move must look at the same set of keys: those in `drivenFolders` plus the graphics folder. Today `moveToDrive()` collects them with a lambda and a separate call for the graphics folder. I gather them in `drivenKeys()` and let both loops use it, so that the two cannot drift apart. `CsvImport`, `CsvExport` and `Publish` stay outside, which is also right for the repair, because a move has never touched them. This is what makes `<vector>` necessary.

A test should pin a D: to E: move with a share in both slash styles next to a normal folder, and a start from a share with `D` remembered that leaves the folders and `LastDrive` alone. It should also cover a damaged `E\server\logos\` that is repaired both without a drive change and during a move to F:. Finally, `*` with a program folder on a share should still write the defaults and leave no `*` behind. One value deserves its own check: `\:\Regatten\`, left by an earlier start from a share, is not a share by the new helper, so a start from D: with a backslash remembered still turns it back into `D:\Regatten\`.

@@ -5,7 +5,9 @@
  * '\' or '/' by the path's style; comparisons ignore case when either side is Windows-style.
  * resolvePointerFiles() yields the ini folder from the pointer file and its back-up.
  * updateIniFolderFiles() then reads that folder's second pointer file to choose between writing
- * fresh defaults and moving every stored folder to the new drive.
+ * fresh defaults and moving the stored folders to the new drive. A folder on a network share has
+ * no drive letter: it stays as it is when the installation moves, and an installation that is
+ * started from a share moves no folder at all.
  */
 #include "settings/IniFolderRules.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvane::IniFolderRules {
 
@@ -41,6 +44,29 @@
 {
     // The first characters are compared ignoring case, so "e:\" and "E:\" are on one drive.
     return driveLetter(a).toUpper() == driveLetter(b).toUpper();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+/// Whether path lies on a network share: "\\server\share\" or, as Qt writes it, "//server/share/".
+bool isNetworkPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+/// The folder, with its first separator put back when a move to lastDrive has overwritten it.
+QString restoredShare(const QString &folder, const QString &lastDrive)
+{
+    // Moves used to treat a share like any other folder, so "\\server\share\" became
+    // "E\server\share\". Such a folder starts with the drive remembered from that move and has a
+    // separator where a real drive has its colon.
+    if (folder.size() < 3 || !isSeparator(folder[1]) || !sameDrive(folder, lastDrive))
+        return folder;
+    // The second character is the separator the share was written with.
+    return withDriveLetter(folder, folder.mid(1, 1));
 }
 
 /// The folder, moved to home's drive when it is home apart from the drive letter.
@@ -70,6 +96,28 @@
     OptionFolder::BackupSource, OptionFolder::BackupTarget,  OptionFolder::ClubsDatabase,
     OptionFolder::BoatsDatabase};
 
+/// Where the program ini keeps the folders that follow the drive: drivenFolders, then the
+/// graphics folder.
+std::vector<ProgramOptions::Key> drivenKeys()
+{
+    std::vector<ProgramOptions::Key> keys;
+    for (OptionFolder folder : drivenFolders)
+        keys.push_back(ProgramOptions::folderKey(folder));
+    keys.push_back(ProgramOptions::graphicsFolderKey());
+    return keys;
+}
+
+/// Repairs the stored shares that an earlier move to lastDrive has damaged.
+void restoreShares(const QString &lastDrive, IniFile &programIni)
+{
+    for (const ProgramOptions::Key &k : drivenKeys()) {
+        const QString value = programIni.value(k.section, k.key);
+        const QString restored = restoredShare(value, lastDrive);
+        if (restored != value)
+            programIni.setValue(k.section, k.key, restored);
+    }
+}
+
 } // namespace
 
 QString driveLetter(const QString &path)
@@ -83,6 +131,8 @@
     if (path.isEmpty())
         return path;
     // Only the first character of drive is used: "E" applied to "D:\Data\" gives "E:\Data\".
+    // A share is not treated specially here, its first separator would be replaced as well:
+    // moveToDrive() leaves shares out, and restoredShare() puts a lost separator back this way.
     return drive.left(1) + path.mid(1);
 }
 
@@ -207,7 +257,8 @@
                         IniFile &second)
 {
     // On each call Folder, LastDrive and the program ini path are all rewritten, and LastDrive
-    // records the program folder's drive for the next comparison.
+    // records the program folder's drive for the next comparison. For a program folder on a share
+    // that is only a separator; updateIniFolderFiles() then puts the remembered drive back.
     second.setValue(Common, Folder, withTrailingSeparator(iniFolder));
     second.setValue(Common, LastDrive, driveLetter(programFolder));
     second.setValue(KelvIni, IniPath, programIniPath);
@@ -231,11 +282,23 @@
     // otherwise a move would never be noticed.
     const QString lastDrive = second.value(Common, LastDrive).trimmed();
     writeSecondPointer(programFolder, iniFolder, programIniPath, second);
-    // "*" asks for fresh defaults. Any other letter that differs from the program's drive,
-    // ignoring case, triggers the move.
-    if (lastDrive == QLatin1String("*"))
+    // "*" asks for fresh defaults. It is not put back below, so they are written only once.
+    if (lastDrive == QLatin1String("*")) {
         writeFreshFolderDefaults(programFolder, iniFolder, programIni);
-    else if (lastDrive.toUpper() != drive.toUpper())
+        return;
+    }
+    // The repair comes before the move, which would otherwise take a damaged share for a folder
+    // on the old drive. It is also needed when the drive is still the same.
+    restoreShares(lastDrive, programIni);
+    if (isNetworkPath(programFolder)) {
+        // A share has no letter to give to the folders. The remembered drive is kept, so that the
+        // next start from a drive compares with the last real one: "D", a share and "D" again is
+        // no move.
+        second.setValue(Common, LastDrive, lastDrive);
+        return;
+    }
+    // Any other letter that differs from the program's drive, ignoring case, triggers the move.
+    if (lastDrive.toUpper() != drive.toUpper())
         moveToDrive(drive, programIni);
 }
 
@@ -269,17 +332,15 @@
 
 void moveToDrive(const QString &drive, IniFile &programIni)
 {
-    auto move = [&](const ProgramOptions::Key &k) {
-        const QString value = programIni.value(k.section, k.key);
-        // Empty values stay empty, so an unset folder does not turn into a bare drive letter.
-        if (!value.isEmpty())
-            programIni.setValue(k.section, k.key, withDriveLetter(value, drive));
-    };
     // Only the folders in drivenFolders and the graphics folder follow the drive; CsvImport,
     // CsvExport and Publish keep their letter.
-    for (OptionFolder folder : drivenFolders)
-        move(ProgramOptions::folderKey(folder));
-    move(ProgramOptions::graphicsFolderKey());
+    for (const ProgramOptions::Key &k : drivenKeys()) {
+        const QString value = programIni.value(k.section, k.key);
+        // Empty values stay empty, so an unset folder does not turn into a bare drive letter. A
+        // share is reached from any drive under the same name and stays as it is.
+        if (!value.isEmpty() && !isNetworkPath(value))
+            programIni.setValue(k.section, k.key, withDriveLetter(value, drive));
+    }
 }
 
 } // namespace kelvane::IniFolderRules
